The path tests leave parts of the Paths contract unchecked. No test calls IsAbsolute, and nothing compares the split parts of a path with what Join and TrimTrailingSlash make of it. The opening comment says trimming is checked row by row, yet those checks are separate statements. A wrong result from JoinInside for a safe name also makes the guard test read an empty optional. Please cover IsAbsolute, make trimming table-driven, add edge cases for joining, splitting and accepted names, and check that the functions agree with each other. Keep the existing checks.

The header behind these tests describes a small family of text functions that depend on one another. FolderOf trims a trailing slash first, JoinInside is defined as Join for a safe name, and an absolute right side replaces the left one in Join. The tests mostly compare each function with a literal, so these relations are only covered as far as the chosen literals happen to cover them. I want the relations checked directly, and I want the thin spots in the tables filled.

The clearest hole is IsAbsolute. The header says it is true when the path starts with "/", and no test here calls it. Join has an absolute case of its own, but a correct Join does not prove that the public IsAbsolute is correct, because I cannot assume that one calls the other. A short table settles it: "/" and "/abs/x" are absolute, while "a/b", "a/" and "https://host/files" contain slashes but do not start with one. The empty string belongs there as well, since looking at the first character of an empty string is an easy mistake to make.

The trimming test is the awkward one. The opening comment promises that joining, splitting and trimming are checked row by row and that an edge case is added by adding a row. TrailingSlashTrimmed is actually five separate EXPECT_EQ statements, so the promise fails for trimming. I could weaken the comment instead, but a table is the better answer, because it gives me one loop body in which to state properties that hold for each row.

Two properties are worth stating there. Trimming must not change whether a path is absolute, and trimming a second time must change nothing. The first is the reason already given in the comment about the root: without its slash, "/" would become an empty and therefore relative path. Today "/" is only compared with the literal "/". With the table it is also checked that IsAbsolute gives true both before and after trimming, and that a second call still gives "/". For "a/b//" the result is "a/b", both IsAbsolute calls give false, and the second trim leaves "a/b" alone. All five present inputs stay with their expected texts, and I add "/a/" and a server address with a trailing slash.

For splitting, the loop compares the folder, name, stem and extension with four literals. What it does not do is put the results together again. Stem plus extension should equal the file name, and Join of the folder and the name should equal the trimmed path. These checks matter most when somebody adds a row later, because a row whose literals contradict each other then cannot pass, even if the functions return exactly those literals.

The new row "a/b.d/" shows how this works. The trailing slash goes first, so the folder is "a", the name is "b.d", the stem is "b" and the extension is ".d". Stem plus extension gives "b.d", which is the name, and Join("a", "b.d") gives "a/b.d", which is what TrimTrailingSlash returns for the row. The existing row "/" also fits: its folder is "/" and its name is empty, an empty right side makes Join return the left side, and the root survives trimming.

The joining relation has one limit that I should write down beside it. A path such as "a//b" cannot satisfy it, because Join always puts a single slash between its two sides and so gives "a/b", while trimming only touches the end and leaves "a//b". That is a property of the check and not a fault in Paths. The double slash in "https://host/files/a.zip" is harmless, because it lies inside the folder part and not directly before the last name. The comment therefore has to speak of the slashes before the last name, not of any double slash.

The other splitting rows each cover a combination that the neighbouring rows lack. The row "a/.hidden" has only a leading dot, so "a/.hidden.txt" adds a second dot that does count, giving ".hidden" and ".txt". "/a/" combines a root folder with a trailing slash. A name in Chinese characters confirms that splitting at "/" and "." leaves multi-byte UTF-8 text whole.

In the joining table I add cases that follow from the rule as the header words it, a + "/" + b with only the trailing slash of a dropped. So "a" with "b/" gives "a/b/", because the right side is not trimmed, and "a" with "../b" gives "a/../b", because Join works on text and resolves nothing. An empty left side with an absolute right side gives the right side, and "/abs/" with "b" keeps its leading slash. I leave out inputs whose result the header does not settle clearly, such as trimming a path made of nothing but several slashes.

The guard test has a weakness in how it fails. It checks has_value() with EXPECT_EQ, which records a failure and carries on, and then dereferences joined whenever the row is marked safe. If JoinInside wrongly returned none for "file..", the test would report the mismatch and then read an empty optional, which is undefined behaviour and could end the run before later rows are reported. Testing has_value() in the condition as well avoids this. The mismatch is still recorded by the check above it, so nothing is loosened. An ASSERT would also be safe, but it would leave the test function at the first bad row and hide the rest.

The same loop can check more about JoinInside at little cost. Its result should equal Join with the same base, and a base written as "/data/dl/" should give the same optional as "/data/dl". Comparing the two optionals covers rejected names too, since both must then be empty. I also add three accepted names, ".hidden", "..." and "sub/..file". The header refuses a segment that is exactly "." or "..", so a check that merely looked for leading dots would be too strict, and these rows would show it.

Finally, the opening comment has to change, because it presents the last test as the place where two functions are tied together. After this, splitting and trimming do that too, so the comment should name those relations. Everything I expect comes from the header's wording or from results the tables already state, so no change to Paths should be needed, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of path strings through Paths and compares the resulting text; the tests themselves
  * create no files. Joining, splitting and trimming are checked row by row, so an edge case is
- * added by adding a row. The last test ties two functions together: JoinInside must give a path
- * for exactly those listed names that IsSafeRelativeName accepts.
+ * added by adding a row. Some loops also compare functions with each other, so a new row there
+ * checks that too: the parts of a path join back to it (less a trailing slash), trimming keeps a
+ * path absolute or relative, and JoinInside gives a path for exactly those listed names that
+ * IsSafeRelativeName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// Only a leading slash counts; one further in, as in a URL, does not make a path absolute.
+TEST(PathsTest, AbsoluteMeansLeadingSlash) {
+    struct Case {
+        const char* path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"/", true},
+        {"/abs/x", true},
+        {"", false},
+        {"a/b", false},
+        {"a/", false},
+        {"https://host/files", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paths::IsAbsolute(c.path), c.absolute) << c.path;
+    }
+}
 
 // A run of slashes ending the left side collapses to one, so "a//" and "b" give "a/b", while the
 // "//" inside a URL is left alone. An empty side adds no separator.
@@ -28,6 +49,10 @@
         {"a", "/abs/x", "/abs/x"},
         {"", "b", "b"},
         {"a", "", "a"},
+        {"", "/abs/x", "/abs/x"},
+        {"/abs/", "b", "/abs/b"},
+        {"a", "b/", "a/b/"},      // only the left side is trimmed
+        {"a", "../b", "a/../b"},  // the text is joined, not resolved
         {"https://host/files", "Linux", "https://host/files/Linux"},
         {"https://host/files/", "Linux", "https://host/files/Linux"},
     };
@@ -55,6 +80,11 @@
         {"a/.hidden", "a", ".hidden", ".hidden", ""},
         {"a/name.", "a", "name.", "name.", ""},
         {"x.d/file", "x.d", "file", "file", ""},
+        {"a/.hidden.txt", "a", ".hidden.txt", ".hidden", ".txt"},
+        {"a/b.d/", "a", "b.d", "b", ".d"},
+        {"/a/", "/", "a", "a", ""},
+        {"https://host/files/a.zip", "https://host/files", "a.zip", "a", ".zip"},
+        {"中文/名字.txt", "中文", "名字.txt", "名字", ".txt"},
         {"/", "/", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -63,16 +93,38 @@
         EXPECT_EQ(Paths::FileName(c.path), c.name);
         EXPECT_EQ(Paths::FileNameWithoutExtension(c.path), c.stem);
         EXPECT_EQ(Paths::Extension(c.path), c.ext);
+        // Put together again, the parts give the path without its trailing slash. A path with "//"
+        // right before its last name cannot be a row here, because Join puts in a single slash.
+        EXPECT_EQ(Paths::FileNameWithoutExtension(c.path) + Paths::Extension(c.path),
+                  Paths::FileName(c.path));
+        EXPECT_EQ(Paths::Join(Paths::FolderOf(c.path), Paths::FileName(c.path)),
+                  Paths::TrimTrailingSlash(c.path));
     }
 }
 
 TEST(PathsTest, TrailingSlashTrimmed) {
-    EXPECT_EQ(Paths::TrimTrailingSlash("a/b/"), "a/b");
-    EXPECT_EQ(Paths::TrimTrailingSlash("a/b//"), "a/b");
-    EXPECT_EQ(Paths::TrimTrailingSlash("a/b"), "a/b");
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
     // The root keeps its slash, since trimming it would turn an absolute path into an empty one.
-    EXPECT_EQ(Paths::TrimTrailingSlash("/"), "/");
-    EXPECT_EQ(Paths::TrimTrailingSlash(""), "");
+    const Case cases[] = {
+        {"a/b/", "a/b"},
+        {"a/b//", "a/b"},
+        {"a/b", "a/b"},
+        {"/a/", "/a"},
+        {"https://host/files/", "https://host/files"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string trimmed = Paths::TrimTrailingSlash(c.path);
+        EXPECT_EQ(trimmed, c.expected);
+        EXPECT_EQ(Paths::IsAbsolute(trimmed), Paths::IsAbsolute(c.path));
+        // A second trim finds nothing left to drop.
+        EXPECT_EQ(Paths::TrimTrailingSlash(trimmed), trimmed);
+    }
 }
 
 TEST(PathsTest, UntrustedNameGuards) {
@@ -87,6 +139,9 @@
         {"sub/dir/file.txt", true},
         {"..file", true},  // a name that merely starts with dots
         {"file..", true},
+        {".hidden", true},
+        {"...", true},  // only "." and ".." are special
+        {"sub/..file", true},
         {"中文/名字.txt", true},
         {"", false},
         {".", false},
@@ -107,8 +162,11 @@
         EXPECT_EQ(Paths::IsSafeRelativeName(c.name), c.safe);
         auto joined = Paths::JoinInside("/data/dl", c.name);
         EXPECT_EQ(joined.has_value(), c.safe);
-        if (c.safe) {
+        // A slash ending the base makes no difference, for refused names either.
+        EXPECT_EQ(Paths::JoinInside("/data/dl/", c.name), joined);
+        if (c.safe && joined.has_value()) {
             EXPECT_EQ(*joined, "/data/dl/" + c.name);
+            EXPECT_EQ(*joined, Paths::Join("/data/dl", c.name));
         }
     }
 }
